`node_content` produces only a short display text, yet for an episode or a semantic node it loads and decodes the whole stored record first, including the conversation context or the source episode list, and then discards everything except the content. Callers that label many nodes pay this cost for each one. Looking up the text of an episode or a semantic node should cost no more than reading its content. As a consequence, damage in another column of such a row should no longer prevent its content from being shown. Missing ids, categories and preferences must answer as they do today.

`node_content` answers one small question: which short text stands for this node. For an episode it calls `get_episode`, for a semantic node `get_semantic_node`, and for a category `get_category`. Each result goes to `shown`, whose `text` callable picks a single field from the record. `truncate_label` then shortens that field, and the rest of the record is destroyed unused.

The waste lies in what those records contain. An `Episode` holds, besides `content`, a session id, a role, a timestamp and an `EpisodeContext` with topics, entities and a preceding episode. The context is stored as a JSON column, so building the record means parsing JSON and allocating strings and vectors. A `SemanticNode` holds `source_episodes`, which is also a JSON column, along with confidence, timestamps and supersession fields. None of this affects the display text. The binding calls `node_content` once per node, so a caller that labels a list of links or neighbours repeats this work for every entry.

The cause is that `shown` takes a complete `Result<Record>`. By the time the lambda picks `content`, the expensive part is over, so changing the lambda or the truncation cannot help. The saving has to come from the read itself: the statement should fetch the content, and the row should be turned into the display text directly.

`Connection::query_optional` fits this well. It prepares through the statement cache, binds the id, steps once and returns an absent optional when there is no row. Its result type for a reader returning `Result<std::string>` is `Result<std::optional<std::string>>`, which is exactly what `node_content` returns. I therefore add two fixed statements, one for `episodes` and one for `semantic_nodes`, and one reader, `read_shown_content`, which takes the content from the row and passes it to `truncate_label`. Because the SQL texts are constants, repeated calls reuse the same prepared statements.

A missing id shows the difference clearly. Today `node_content(NodeKind::kEpisode, 42)` with no such row makes `get_episode` build a not-found error carrying "episode 42", and `shown` recognises `kNotFound` and replaces it with an empty optional. With the narrow read, `step` reports no row and `query_optional` returns the empty optional itself. The caller receives the same absent result, and no error text is constructed only to be dropped. For an existing episode 7 whose content is "Good morning" and whose context lists three topics, both versions return `truncate_label` of "Good morning", but the new one never touches the topics.

Categories need separate treatment. `get_category` also reads more than the label, including an optional centroid that may be a long vector, so the same shortcut looks tempting. However, the contract of `get_category` makes a row with a NULL prototype or an out-of-range member count a database error, and the manager tests expect `node_content` to return an error message for a broken category. A statement that selected only the label would probably turn that error into an ordinary answer. I leave the category lookup complete and accept its cost.

That leaves `shown` with one user, so its template parameters no longer serve a purpose. I turn it into `shown_category`, which performs the `get_category` call itself and keeps the existing split: `kNotFound` becomes an empty optional, and any other error is moved out and returned. The field selection becomes a direct use of `found->label`. Keeping the template would suggest that other records still pass through it, which would mislead the next reader.

There is one visible consequence for damaged rows. At present an episode whose timestamp holds a value of the wrong type is unreadable as a whole, so `node_content` returns a database error even when the content is intact. Once only the content is read, that episode shows its text. The same applies to a semantic node with, say, an unreadable confidence. For a display helper I consider this the better answer, and the task asks for it, but it is a real difference and not only a matter of speed. Content that is itself not TEXT still fails, because `Row::get<std::string>` refuses it and `query_optional` passes the error on.

The message of that remaining failure includes the column index. The store lookups probably select the id first and the content second, following the field order of the records. I select `id, content` and read index 1, so a type error on the content most likely keeps the index it reports today. Selecting the id as well costs practically nothing, since the row is found by that id. The column name `content` in `semantic_nodes` also follows the record's field, and it should be checked against the schema before this is merged.

I considered placing the two reads in the episodic and semantic stores, where the other SQL for these tables probably lives. That would require new declarations in two headers for a single consumer, and the truncation would still belong here. If a second consumer of bare content appears, moving the statements is easy. I also considered reading a `std::string_view` to avoid copying the content. I keep `std::string`, because that is the type `truncate_label` receives today, and one copy of the content is small beside the JSON parsing that disappears.

The preference branch stays outside all of this: it still breaks out of the switch and builds "preference#7" for id 7 without a lookup. Two comments do need attention. The overview at the top says each lookup passes through `shown`, which will no longer be true, and the comment above the helper describes a generic record. The include list should also name `engine/src/db.hpp`, since the code now uses `Row` and a query directly, plus the standard headers for the types it uses.

Tests should pin the results rather than the timing. A stored episode and a stored semantic node should each give `truncate_label` of their content, including a text long enough to be shortened, and an unused id of either kind should give an absent value without an error. An episode with an unreadable timestamp should now show its content, while an episode whose content is a BLOB should still return a database error. The existing expectation for the broken category must keep passing unchanged, because it guards the one lookup that deliberately remains complete.

@@ -2,12 +2,21 @@
  * Admin gathers the memory's administrative calls, each a thin forward to the Tarnu object it
  * holds or to a store function run on that object's connection. Only purge wraps its work in
  * transact; the counts and lookups run on the connection directly. node_content alone has logic of
- * its own: it dispatches on the node kind and turns each lookup into a truncated display text
- * through shown, where a not-found lookup becomes an absent result rather than an error.
+ * its own: it dispatches on the node kind and turns each lookup into a truncated display text. It
+ * may be called once per node of a long list, so for an episode or a semantic node it reads just
+ * the content, with a statement of its own, instead of decoding the whole record. A category goes
+ * through the store's full lookup in shown_category. Either way a missing id becomes an absent
+ * result rather than an error.
  */
 #include "engine/src/managers/admin.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/src/db.hpp"
 #include "engine/src/graph/links.hpp"
 #include "engine/src/store/categories.hpp"
 #include "engine/src/store/embeddings.hpp"
@@ -19,19 +28,36 @@
 namespace tarnu {
 namespace {
 
-// A looked-up text through truncate_label; the store's not-found error is an
-// absent node, any other failure stays an error.
-template <class Record, class Text>
-Result<std::optional<std::string>> shown(Result<Record> found, Text&& text) {
+// The reads behind the display text of an episode and of a semantic node. They
+// leave out every column that the text does not show, above all the JSON ones
+// (an episode's context, a node's source episodes), whose decoding would cost
+// far more than the text itself. Fixed texts, so the statement cache keeps
+// both prepared.
+constexpr std::string_view kEpisodeContentSql = "SELECT id, content FROM episodes WHERE id = ?1";
+constexpr std::string_view kSemanticContentSql = "SELECT id, content FROM semantic_nodes WHERE id = ?1";
+
+// Where both statements above have the content. A type error names this index.
+constexpr int kContentColumn = 1;
+
+// Reads one row of either statement as its content through truncate_label.
+// Content that is not TEXT is the database error.
+Result<std::string> read_shown_content(const Row& row) {
+  TARNU_ASSIGN_OR_RETURN(const std::string content, row.get<std::string>(kContentColumn));
+  return truncate_label(content);
+}
+
+// A category's label through truncate_label; the store's not-found error is an
+// absent node, any other failure stays an error. The whole row is read on
+// purpose: a category that the store cannot read is reported, not shown.
+Result<std::optional<std::string>> shown_category(Connection& db, std::int64_t id) {
+  Result<Category> found = get_category(db, id);
   // A failed lookup is split by kind: not-found becomes an empty optional, so a missing id is an
   // ordinary answer, while any other error is moved out and returned unchanged.
   if (!found.has_value()) {
     if (found.error().kind() == TarnuError::Kind::kNotFound) return std::optional<std::string>();
     return std::unexpected(std::move(found).error());
   }
-  // The text callable picks the field to show out of the found record, and truncate_label shortens
-  // it into the returned string.
-  return std::optional<std::string>(truncate_label(text(*found)));
+  return std::optional<std::string>(truncate_label(found->label));
 }
 
 }  // namespace
@@ -75,12 +101,14 @@
 Result<std::optional<std::string>> Admin::node_content(NodeKind kind, std::int64_t id) {
   Connection& db = memory_.db();
   switch (kind) {
+    // query_optional gives an absent value when no row has the id, which is the answer for a
+    // missing node; a failure to read the content is returned as it is.
     case NodeKind::kEpisode:
-      return shown(get_episode(db, id), [](const Episode& episode) -> const std::string& { return episode.content; });
+      return db.query_optional(kEpisodeContentSql, read_shown_content, id);
     case NodeKind::kSemantic:
-      return shown(get_semantic_node(db, id), [](const SemanticNode& node) -> const std::string& { return node.content; });
+      return db.query_optional(kSemanticContentSql, read_shown_content, id);
     case NodeKind::kCategory:
-      return shown(get_category(db, id), [](const Category& category) -> const std::string& { return category.label; });
+      return shown_category(db, id);
     // A preference is never looked up: the switch breaks out to the final return, which builds the
     // text from the id alone, so id 7 gives "preference#7" even when no such preference exists.
     case NodeKind::kPreference:
